calendar-preview can write a screenshot unattended, but the picture always shows the calendar as it starts. The label style and ShowGanZhi change only through the combo box and check box under the calendar, and the calendar's size is fixed at 279 by 312. Checking another label style, stem-branch labels or a different layout size in a PNG therefore needs someone at the window. Please accept `--cal-style csBottom|csRight|csNone`, `--ganzhi` and `--size WxH` at start, with each side from 100 to 2000 pixels. The switches should show the chosen state, and unusable values should give the usage message.

The preview reads a day, `--hover` and `--screenshot` from the command line, and everything else about the calendar's appearance is either fixed or interactive. `setFixedSize(279, 312)` decides the size, the `QComboBox` decides the label style through `setCalStyle`, and the `QCheckBox` decides `setShowGanZhi`. That suits a person at the window. It does not suit `--screenshot`, because the picture is meant to be taken without anyone clicking, so it can show only the starting state.

These three settings belong together because they decide what the layout looks like. As I know the control, its geometry is a function of the client size, the font and the label style, and the title and labels depend on ShowGanZhi. An option for only one of them would still leave most combinations reachable only by hand, or by changing the constant and rebuilding. The starting day already has its place on the command line, so the appearance can sit beside it.

The obvious name for the style option is `--style`, but it would not work. `QApplication` handles `-style` itself, also with two dashes, and takes both the option and its value out of the arguments before this program reads them. The user would then get a complaint about an unknown widget style, and the calendar would stay as it was. I therefore call it `--cal-style`, which also echoes `CalStyle`, and I say why in the comment at the top so that nobody shortens it later.

For the values I keep the names that the combo box already shows: `csBottom`, `csRight` and `csNone`. They stand in one list in the order of `TCnCalStyle`, and both the combo box and the parsing read that list. The lambda on `currentIndexChanged` already relies on this order when it casts the index to `TCnCalStyle`, so a second copy of the names for the command line would only be a second thing to keep in step. Matching is exact, so `csright` is refused.

The size needs limits as well as a syntax. A side of zero or a negative number makes no calendar, and a few pixels would leave the seven columns no usable width. A huge number would make a window far beyond any screen. I accept 100 to 2000 for each side, both ends included. At 100 pixels a column still gets about 14, and 2000 is ample for judging how the fonts scale. Without `--size` the value stays 279 by 312, so the default picture keeps its dimensions.

The order of parsing matters for `--ganzhi`, which has no value. I remove it only after the options that take a value have been read, so that a file name or other value spelled `--ganzhi` is still consumed as a value. It also has to go before the start day is read, because the day is whatever stands first in `arguments`. With `--ganzhi 2024-02-10`, the flag would otherwise be parsed as a date and refused.

There are two ways to apply the style and the flag. One is to set the combo box and check box after connecting them and let their signals reach the calendar. That fails quietly when the wanted value is already the one the switch shows, because no signal fires, and it assumes that switch and calendar agreed beforehand. I prefer to set the calendar first, right after `ApplyWindowCalendarLook`, and then initialise each switch from `CalStyle()` and `ShowGanZhi()` before its signal is connected. The calendar is then the one source of the state, and the switches report it. An explicit option also wins over whatever the window look may choose.

Take `2024-02-10 --cal-style csRight --screenshot a.png`. At present the style option is not recognised: its two words stay in `arguments` behind the date, only `arguments.first()` is parsed, and the picture shows the default style without a word of warning. With the option in place, `calStyle` becomes `csRight`, the calendar receives it before the window is shown, the combo box starts at index 1, and the size stays 279 by 312.

Now take `--size 400x450` with no date. At present `--size` is the first remaining argument, so it is parsed as a day and the program ends with the message that it is not a date. Under the new lines the text splits into 400 and 450, both lie within the limits, and the calendar gets that fixed size. `--size 50x50`, `--size 400` and `--size 400x` print the usage text and return 2, as a bad `--hover` day does today. So does `--cal-style right`.

An unknown extra word after the date is still ignored, as it is today. Refusing it would be reasonable, but it is a different decision from adding these options, and it would change the outcome of command lines that work now. An empty value, such as `--size ""`, counts as not given, which matches the existing `hover.isEmpty()` check.

A test should run the program with each style name and confirm that the combo box and the calendar agree, including `csBottom`, where the index does not change. It should cover `--ganzhi` before and after the date, sizes at 100 and 2000, and sizes just outside at 99 and 2001. It should also run with no new options and confirm the usual size with unchanged switches. The screenshot needs no change of its own, because it measures the window's frame when it fires, so it probably follows a larger calendar by itself as long as the window fits on the screen.

@@ -1,6 +1,11 @@
 // The month calendar alone, as the main window shows it, to try by hand:
-//   calendar-preview [YYYY-MM-DD] [--hover YYYY-MM-DD] [--screenshot FILE]
-// A day on the command line is selected at start; --hover shows the tooltip
+//   calendar-preview [YYYY-MM-DD] [--cal-style STYLE] [--ganzhi] [--size WxH]
+//                    [--hover YYYY-MM-DD] [--screenshot FILE]
+// A day on the command line is selected at start. --cal-style (csBottom,
+// csRight or csNone) and --ganzhi set at start what the switches below the
+// calendar change; the first is not called --style, which Qt takes for
+// itself. --size is the calendar's size in pixels, each side from 100 to
+// 2000, in place of the main window's 279x312. --hover shows the tooltip
 // of a shown day's cell; --screenshot writes what the screen shows of the
 // window (and its tooltip) to a PNG file once it is painted, and quits.
 #include "app/CalendarLook.h"
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -41,6 +47,40 @@
     return day.isValid() && TryEncodeDate(day.year(), day.month(), day.day(), value);
 }
 
+// The names of the label styles, in the order of TCnCalStyle.
+QStringList styleNames()
+{
+    return {QStringLiteral("csBottom"), QStringLiteral("csRight"), QStringLiteral("csNone")};
+}
+
+bool parseStyle(const QString& text, TCnCalStyle& value)
+{
+    const qsizetype at = styleNames().indexOf(text);
+    if (at < 0)
+        return false;
+    value = static_cast<TCnCalStyle>(at);
+    return true;
+}
+
+// The sides --size accepts, in pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 2000;
+
+// A size written as "WxH"; the value is left alone when it is refused.
+bool parseSize(const QString& text, QSize& value)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is no number reads as 0, which is too small.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < kSmallestSide || width > kLargestSide || height < kSmallestSide || height > kLargestSide)
+        return false;
+    value = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,17 +91,31 @@
     bool missingValue = false;
     const QString screenshot = takeOption(arguments, QStringLiteral("--screenshot"), missingValue);
     const QString hover = takeOption(arguments, QStringLiteral("--hover"), missingValue);
+    const QString styleName = takeOption(arguments, QStringLiteral("--cal-style"), missingValue);
+    const QString sizeText = takeOption(arguments, QStringLiteral("--size"), missingValue);
+    // Taken after the options with a value, so that no value is mistaken for it.
+    const bool startGanZhi = arguments.removeAll(QStringLiteral("--ganzhi")) > 0;
     TDate hoverDay = 0;
-    if (missingValue || (!hover.isEmpty() && !parseDay(hover, hoverDay))) {
-        std::fputs("usage: calendar-preview [YYYY-MM-DD] [--hover YYYY-MM-DD] [--screenshot FILE]\n", stderr);
+    TCnCalStyle calStyle = csBottom;
+    QSize size(279, 312); // as in the main window
+    if (missingValue || (!hover.isEmpty() && !parseDay(hover, hoverDay))
+        || (!styleName.isEmpty() && !parseStyle(styleName, calStyle))
+        || (!sizeText.isEmpty() && !parseSize(sizeText, size))) {
+        std::fputs("usage: calendar-preview [YYYY-MM-DD] [--cal-style csBottom|csRight|csNone] [--ganzhi]\n"
+                   "                        [--size WxH] [--hover YYYY-MM-DD] [--screenshot FILE]\n",
+            stderr);
         return 2;
     }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Calendar preview"));
     auto* calendar = new TCnMonthCalendar(&window);
-    calendar->setFixedSize(279, 312);
+    calendar->setFixedSize(size);
     ApplyWindowCalendarLook(*calendar);
+    if (!styleName.isEmpty())
+        calendar->setCalStyle(calStyle);
+    if (startGanZhi)
+        calendar->setShowGanZhi(true);
     if (!arguments.isEmpty()) {
         TDate value = 0;
         if (!parseDay(arguments.first(), value)) {
@@ -73,10 +127,13 @@
     }
 
     auto* style = new QComboBox(&window);
-    style->addItems({QStringLiteral("csBottom"), QStringLiteral("csRight"), QStringLiteral("csNone")});
+    style->addItems(styleNames());
+    // The switches start at what the calendar shows.
+    style->setCurrentIndex(calendar->CalStyle());
     QObject::connect(style, &QComboBox::currentIndexChanged, calendar,
         [calendar](int index) { calendar->setCalStyle(static_cast<TCnCalStyle>(index)); });
     auto* ganZhi = new QCheckBox(QStringLiteral("ShowGanZhi"), &window);
+    ganZhi->setChecked(calendar->ShowGanZhi());
     QObject::connect(ganZhi, &QCheckBox::toggled, calendar, &TCnMonthCalendar::setShowGanZhi);
 
     auto* switches = new QHBoxLayout;
